WriteFileSafely promises never to leave an existing file half-written, yet it ignores a failure that shows up only when the temporary file is closed, then replaces the old file and returns true. Such a save should fail with the system's reason and leave the target untouched. Also, when the temporary file cannot be opened, whatever already has that name should no longer be deleted.

WriteFileSafely writes bytes to path + ".part", flushes, tests the stream, and then renames the temporary file over path. On the good path the stream is closed only by its destructor at the end of the inner block. A destructor has no way to report a failed close, so the rename goes ahead regardless. Some file systems, network ones and those with quotas in particular, report a write error only at close. In that case the complete old file can be replaced by an incomplete one, which is exactly what the temporary file is there to prevent.

The failure branch has a second fault. It treats a stream that never opened like one that failed while writing, and calls std::remove on the temporary name in both cases. If the open failed, this call created nothing, so anything under that name belongs to someone else. The cure for both faults is to give each step its own check: open, then write and flush, then close.

The close has to be explicit and has to come before the test that guards the rename. ofstream::close sets failbit when it fails and does not clear an earlier failure, so a single test after it covers write, flush and close. The reported reason needs some care, because closing after a failed write may change errno. I therefore save errno right after the flush if the stream is already bad, and read it after the close only if no earlier reason was saved. The std::remove call can change errno as well, so the reason must be taken before it, for the rename too. With three failing steps sharing one message, a small file-local helper that fills in *error when the pointer is set and returns false keeps the text identical everywhere. Syncing to the device would be a stronger guarantee, but it needs platform calls and goes beyond the fault here.

Take path "deck.dek" with an empty directory named "deck.dek.part" beside it. Today the open fails, *error is set, and on a POSIX system std::remove deletes that directory before false is returned. Afterwards the result is still false with the same kind of message, but the directory stays. Now take a save where write and flush succeed and the close fails with ENOSPC. Today the rename runs and, if it succeeds, the function returns true. Afterwards the ".part" file is removed, "deck.dek" is not touched, and *error ends with the system's text for ENOSPC.

The signature and the message format stay the same, so the cost dialog and the export commands, which pass a path, the bytes and an error string, need no change. A test can pin down the directory case easily: false is returned, the message starts with the target's name after "Cannot write", and the directory still exists. It should also check that an ordinary save over an existing file leaves the new bytes and no ".part" file. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -22,6 +22,20 @@
 #include <map>
 
 namespace deck_exports {
+
+namespace {
+
+// Says in *error why `path` could not be written; `reason` is the errno of the step that failed.
+// Always returns false, so the failing step can return it directly.
+bool WriteFailed(const std::string& path, int reason, std::string* error)
+{
+    if (error) {
+        *error = "Cannot write \"" + path + "\": " + std::strerror(reason);
+    }
+    return false;
+}
+
+} // namespace
 
 int AddMissingToTradeList(TradeList& list, const DeckCost& cost, const DeckCatalogueIndex& index)
 {
@@ -126,25 +140,29 @@
     const std::string temporary = path + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Whatever already has the temporary name was not made here, so it is left alone.
+            return WriteFailed(path, errno, error);
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
+        // Some file systems report a failed write only on close, so the file is closed before the
+        // stream is judged. The first failure gives the reason.
+        int reason = out ? 0 : errno;
+        out.close();
         if (!out) {
-            if (error) {
-                *error = "Cannot write \"" + path + "\": " + std::strerror(errno);
+            if (reason == 0) {
+                reason = errno;
             }
-            out.close();
             std::remove(temporary.c_str());
-            return false;
+            return WriteFailed(path, reason, error);
         }
     }
-    // The message takes errno as the failing call left it, and the .part file is removed so no
-    // stray file remains.
+    // errno is kept before the .part file is removed, since the removal may change it.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (error) {
-            *error = "Cannot write \"" + path + "\": " + std::strerror(errno);
-        }
+        const int reason = errno;
         std::remove(temporary.c_str());
-        return false;
+        return WriteFailed(path, reason, error);
     }
     return true;
 }
